A check that fails while a file system test holds the device busy should end that test cleanly. Today the test returns with the drive lock still held. The completion function also still points at a recorder on the stack of the finished test body, so tear-down can hang or a late call can write into dead memory. A failure while blocking the device does not stop the test at all. The device should be let go before the file system stops, recorded calls should stay valid until then, and a case should cover this. Existing checks must stay as strict.

The tests that study a busy device rely on `block_device()`, which opens a file, takes its drive lock with `filelock` and queues a read that then sticks on that lock. `unblock_device()` undoes this, but only when the test body reaches the call. Everything between the two calls runs while the main thread owns the lock and the device thread is waiting for it.

A GoogleTest `ASSERT_` macro returns from the current function when it fails. The queue-order test has such a check in exactly that window: after cancelling `c` it asserts that `order.seen.size()` is 1. If that check ever fails, the body returns and `unblock_device()` never runs. The fixture's base `TearDown` then calls `FILESYS_shutdown`, which has to stop a device thread that is still blocked on a lock the main thread holds. That most probably hangs, so one clear failure becomes a stuck test program.

The same early return has a second consequence. `Order order` is a local variable of the body, and `g_order` holds its address. The body clears `g_order` only in its last statement, so an early return leaves it dangling. If I only released the device during tear-down, the queued nops would finally run, and `record` would lock a destroyed mutex and append to a destroyed vector. The two problems therefore have to be solved together, because releasing the device late is safe only if the recorder lives long enough.

There is a third weakness in the helper itself. The `ASSERT_` checks inside `block_device()` return from the helper and not from the test. If `FILE_queueread` gives 0, the helper stops at `ASSERT_NE(blocker_, 0u)` with the lock already held, and the body carries on as if the device were busy. It queues its nops and reports a string of follow-up failures that hide the real one.

For the release I override `TearDown` in `FilesysTest`. A flag, `blocking_`, becomes true once the file is open and just before the lock is taken, and `unblock_device()` sets it back to false. `TearDown` calls `unblock_device()` when the flag is still true and only then runs `FileSystemTest::TearDown()`. The order matters, since the base version shuts down the file system and the lock must be free by that time.

I considered a scoped guard object in each test body instead. It would release the lock on an early return too, but it would have to be declared after the recorder so that it is destroyed first. Even then, the less urgent nops could still be running when the recorder goes. The fixture is destroyed after `TearDown`, so a recorder that is a fixture member outlives the device threads without depending on declaration order in every body.

With the recorder in the fixture, the global pointer has no purpose left. It exists because the user data carries only the tag, so `record` needs another way to find the destination. I let the user data point to a small entry that holds both the recorder and the tag. The entries live in a `std::deque`, because `push_back` on a deque does not move existing elements, whereas a vector could reallocate and leave a queued operation with a stale address.

The recorder also gives the reads one consistent form. The body currently reads `order.seen` directly in some places and through `SeenOnceItHolds` in another. The direct reads are probably safe, because they happen when no call should be on its way, but a wrong extra call would turn them into a data race just when the test is meant to report it. With `calls()` returning a copy taken under the lock, a failing comparison stays well defined.

Take the cancel step as an example, and suppose the cancelled nop's function is not called. At present `order.seen.size()` is 0, the assertion fails, and the body returns with the lock held and `g_order` pointing at a dead object. With the new code, `calls()` is empty and differs from `{{3, -1}}`, so the body returns as well. `TearDown` then finds `blocking_` true, unlocks the file, waits for the blocking read and closes the file. The remaining nops record into an object that still exists.

As a second example, suppose the blocking read cannot be queued and `blocker_` is 0. The helper still fails its assertion, but the call is now wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. During release there is no operation to wait for or collect, so `unblock_device()` skips both steps when `blocker_` is 0 and only unlocks and closes the file. If `FILE_open` itself fails, `blocking_` is still false and there is nothing to release.

The existing checks must not become weaker. A size assertion followed by a comparison of element 0 becomes one comparison of the whole list, `{{3, -1}}` after the cancel and `{{7, 1}}` for the function attached late. Each of these demands the same length and the same contents as before. I keep them as `ASSERT_EQ`, since the early return is now harmless. The six-entry order check keeps its expected values and its bounded wait of ten seconds.

I also want a case that leaves the device held on purpose, because otherwise the release path would run only when something else is already broken. The body blocks the device, queues one tagged nop, checks that its status is 0 and that no call has been recorded, and then ends. A regression in the release would show as a hang in that case, and a recorder with too short a life would show up under a sanitizer.

In that case the nop is queued at priority 100 before the release queues its own close at 100. Operations of one priority start in the order they were queued, so the nop starts before the close. The record of the nop is never collected. That should be fine, because `FILESYS_shutdown` is documented to free the records.

The delete-and-open test needs only the wrapped call to `block_device()`, because its checks are not fatal while the device is held. It gains the protection of the fixture all the same. The tagged nop helper keeps its name and parameters as a fixture method, so the calls that queue `a` to `f` read as before. Apart from `<deque>`, no new header is needed.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -18,13 +19,72 @@
 
 namespace {
 
+// Completion calls as (tag, status), in the order they came.  A call may
+// still come after a test's body has ended, so the recorder belongs to the
+// fixture and not to the body.
+class CallRecorder {
+ public:
+  using Calls = std::vector<std::pair<int, int32_t>>;
+
+  // User data that makes record() enter an operation's call under `tag`.
+  void* tagged(int tag) {
+    std::lock_guard<std::mutex> hold(lock_);
+    tags_.push_back({this, tag});
+    return &tags_.back();
+  }
+  // The completion function of tagged operations.
+  static void record(uint32_t, int32_t status, void* userdata) {
+    auto* entry = static_cast<Tag*>(userdata);
+    std::lock_guard<std::mutex> hold(entry->recorder->lock_);
+    entry->recorder->calls_.emplace_back(entry->tag, status);
+  }
+  // The recorded calls, copied under the lock.
+  Calls calls() {
+    std::lock_guard<std::mutex> hold(lock_);
+    return calls_;
+  }
+  // The same once there are `count` of them (or after a bounded wait).
+  Calls calls_once_it_holds(size_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+      Calls seen = calls();
+      if (seen.size() >= count || std::chrono::steady_clock::now() > until) return seen;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void clear() {
+    std::lock_guard<std::mutex> hold(lock_);
+    calls_.clear();
+  }
+
+ private:
+  struct Tag {
+    CallRecorder* recorder;
+    int tag;
+  };
+  std::mutex lock_;
+  std::deque<Tag> tags_;  // handed out by address: elements must not move
+  Calls calls_;
+};
+
 class FilesysTest : public FileSystemTest {
  protected:
+  using Calls = CallRecorder::Calls;
+
+  // A failed ASSERT ends a test's body at once, perhaps with the device still
+  // held: it is let go before the file system stops its threads.
+  void TearDown() override {
+    if (blocking_) unblock_device();
+    FileSystemTest::TearDown();
+  }
+
   // Opens a file and holds its drive lock, so that the device blocks in the
-  // first operation that touches the file.
+  // first operation that touches the file.  Call it inside
+  // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
   void block_device() {
     write_text(dir_ / "block.bin", "0123456789");
     ASSERT_TRUE(FILE_open((dir_ / "block.bin").c_str(), FILEMODE_READ, 100, &blockfile_));
+    blocking_ = true;
     filelock(blockfile_);
     blocker_ = FILE_queueread(blockfile_, 0, blockbuf_, 4, 0, nullptr);
     ASSERT_NE(blocker_, 0u);
@@ -33,46 +93,28 @@
     ASSERT_EQ(FILESYS_oprunning(blocker_), 1);
   }
   void unblock_device() {
+    blocking_ = false;
     fileunlock(blockfile_);
-    FILESYS_waitop(blocker_);
-    EXPECT_EQ(FILESYS_completeop(blocker_), 4);
+    if (blocker_ != 0) {  // 0 when the blocking read could not be queued
+      FILESYS_waitop(blocker_);
+      EXPECT_EQ(FILESYS_completeop(blocker_), 4);
+    }
     FILE_close(blockfile_, 100);
   }
 
+  // Queues a nop on device 0 whose completion call is recorded under `tag`.
+  uint32_t queue_tagged_nop(int tag, int priority) {
+    uint32_t h = FILE_queuenop(0, priority, recorder_.tagged(tag));
+    FILESYS_callbackop(h, CallRecorder::record);
+    return h;
+  }
+
+  CallRecorder recorder_;
+  bool blocking_ = false;  // the drive lock of blockfile_ is held
   int32_t blockfile_ = 0;
   uint32_t blocker_ = 0;
   char blockbuf_[16] = {};
 };
-
-struct Order {
-  std::mutex lock;
-  std::vector<std::pair<int, int32_t>> seen;  // (tag, status)
-};
-Order* g_order = nullptr;
-
-void record(uint32_t, int32_t status, void* userdata) {
-  std::lock_guard<std::mutex> hold(g_order->lock);
-  g_order->seen.emplace_back(static_cast<int>(reinterpret_cast<intptr_t>(userdata)), status);
-}
-
-// The recorded calls, copied under the lock once there are `count` of them
-// (or after a bounded wait).
-std::vector<std::pair<int, int32_t>> SeenOnceItHolds(Order& order, size_t count) {
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(order.lock);
-      if (order.seen.size() >= count || std::chrono::steady_clock::now() > until) return order.seen;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
-
-uint32_t queue_tagged_nop(int tag, int priority) {
-  uint32_t h = FILE_queuenop(0, priority, reinterpret_cast<void*>(static_cast<intptr_t>(tag)));
-  FILESYS_callbackop(h, record);
-  return h;
-}
 
 }  // namespace
 
@@ -100,9 +142,7 @@
 // one priority, in the order they were queued; a pending operation can be
 // cancelled (its function runs at once with -1) or re-prioritised.
 TEST_F(FilesysTest, QueueOrderCancelAndPriorityChange) {
-  Order order;
-  g_order = &order;
-  block_device();
+  ASSERT_NO_FATAL_FAILURE(block_device());
   uint32_t a = queue_tagged_nop(1, 100);
   uint32_t b = queue_tagged_nop(2, 99);
   uint32_t c = queue_tagged_nop(3, 100);
@@ -111,8 +151,7 @@
   uint32_t f = queue_tagged_nop(6, 200);
 
   FILESYS_cancelop(c);
-  ASSERT_EQ(order.seen.size(), 1u);
-  EXPECT_EQ(order.seen[0], std::make_pair(3, -1));
+  ASSERT_EQ(recorder_.calls(), (Calls{{3, -1}}));
   EXPECT_EQ(FILESYS_opstatus(c), -1);
   EXPECT_EQ(FILESYS_setoppriority(f, 10), f);  // now the most urgent
   EXPECT_EQ(FILESYS_setoppriority(c, 10), 0u);  // no longer pending
@@ -122,24 +161,33 @@
   // An operation counts as done before the device thread calls its
   // function: the last one may still be on its way, and is read under the
   // recorder's lock.
-  std::vector<std::pair<int, int32_t>> want = {{3, -1}, {6, 1}, {2, 1}, {1, 1}, {4, 1}, {5, 1}};
-  EXPECT_EQ(SeenOnceItHolds(order, want.size()), want);
+  const Calls want = {{3, -1}, {6, 1}, {2, 1}, {1, 1}, {4, 1}, {5, 1}};
+  EXPECT_EQ(recorder_.calls_once_it_holds(want.size()), want);
   for (uint32_t h : {a, b, c, d, e, f}) FILESYS_completeop(h);
   // A function attached after the operation finished runs before the call
   // returns.
-  order.seen.clear();
-  uint32_t g = FILE_queuenop(0, 100, reinterpret_cast<void*>(intptr_t{7}));
+  recorder_.clear();
+  uint32_t g = FILE_queuenop(0, 100, recorder_.tagged(7));
   FILESYS_waitop(g);
-  FILESYS_callbackop(g, record);
-  ASSERT_EQ(order.seen.size(), 1u);
-  EXPECT_EQ(order.seen[0], std::make_pair(7, 1));
+  FILESYS_callbackop(g, CallRecorder::record);
+  ASSERT_EQ(recorder_.calls(), (Calls{{7, 1}}));
   FILESYS_completeop(g);
-  g_order = nullptr;
+}
+
+// The body ends as a failed ASSERT would end it, with the device held and an
+// operation waiting: tear-down lets the device go and does not hang, and the
+// waiting operation's call still finds its recorder.
+TEST_F(FilesysTest, DeviceLeftBlockedIsReleased) {
+  ASSERT_NO_FATAL_FAILURE(block_device());
+  uint32_t h = queue_tagged_nop(1, 100);
+  ASSERT_NE(h, 0u);
+  EXPECT_EQ(FILESYS_opstatus(h), 0);
+  EXPECT_EQ(recorder_.calls(), Calls());
 }
 
 TEST_F(FilesysTest, CloseAndDeleteCannotBeCancelled) {
   write_text(dir_ / "del.txt", "x");
-  block_device();
+  ASSERT_NO_FATAL_FAILURE(block_device());
   uint32_t del = FILE_queuedelete((dir_ / "del.txt").c_str(), 100, nullptr);
   uint32_t open = FILE_queueopen((dir_ / "block.bin").c_str(), FILEMODE_READ, 100, nullptr);
   FILESYS_cancelop(del);
